Taking a tag off again misfires for a tag whose opening and closing texts hold only line breaks, for example one that only ends a line. Such a tag is reported as already wrapped around any selection, even an empty one. With unwrapping on, using it therefore inserts no line break and hands back the bare selection.

The tag should count as present only when the selection carries exactly the line breaks the tag composes with the current Shift state. Otherwise it should be inserted like any other tag. Tags with other text should behave as they do now.

UnwrapTagInsertion decides whether a selection is already wrapped in a tag. It strips the outer line breaks from the selection and from both halves of the frame, checks that the selection starts and ends with what is left of the halves, and then composes the inner text again to confirm the match. The stripping is deliberate, because the user may select a wrapped text with or without the line breaks around it.

The stripping fails when the halves consist of nothing but line breaks. Both before and after become empty, so the size, startsWith and endsWith tests pass for any selection. The recomposition does not catch this, because recomposed is trimmed as well, and the trim removes exactly the line breaks that the frame has just added. The comparison is then between the selection and itself.

There is already a guard against halves that match everything, but it looks at the raw results of GetOpeningText and GetClosingText. A closing text of CR LF is not empty, so it passes the guard and only becomes empty a few lines later. The comment on the guard names the very consequence we get here: each insertion counts as an unwrapping.

Take a tag with an empty opening text and CR LF as its closing text, with LF as LineBreak, no Shift and the selection "x". FrameOf gives an empty Before and "\n" as After. At present both trimmed halves are empty, inner is "x", and recomposed goes from "x\n" back to "x", so the function returns "x". PlanTagInsertion tries unwrapping first when asked to, so the selection is replaced by itself and the line break never arrives. An empty selection is no better: the function returns an empty string instead of nullopt, and nothing is inserted at all.

The simplest remedy would be to move the emptiness test behind the trimming and return nullopt for every such frame. That would make insertion work, but it would also stop the tag from ever coming off, even when the selection is exactly what ComposeTagInsertion produced. The header describes unwrapping as the inverse of composing, so I want to keep that round trip where the selection gives enough evidence for it.

For these frames the outer line breaks are the only evidence there is, so they have to be compared instead of ignored. A small helper, UnwrapLineBreaks, trims the selection to get the inner text, puts the frame around it and compares the result with the untouched Selection. If the two are equal, the inner text is returned, and otherwise the result is nullopt. No prefix or suffix search is needed, because the inner text cannot begin or end with a line break once it is trimmed.

With that rule, "x" under the tag above composes to "x\n", which differs from "x", so the result is nullopt and the tag is inserted. The selection "x\n" matches and still comes back as "x". With CR LF in both halves and LF as LineBreak, "\nx\n" is unwrapped to "x", while "\nx" is not recognised and composes to "\nx\n". A surplus also counts as a mismatch: "x\n\n" under the first tag is no longer unwrapped to "x", and composing it gives "x\n", since ComposeTagInsertion trims the selection first.

The guard on the raw texts has to stay in front of the new branch. A tag with no texts at all also has a frame without visible characters, and with Shift that frame still contains the added line breaks. Without the guard, a selection that happens to end in those breaks would be unwrapped from a tag that has nothing to take off. Its comment needs rewording, because bare halves would now match only selections without outer line breaks, not every selection.

Composing the frame around a text would now happen in three places: insertion, the ordinary recomposition check and the new helper. I put it into TagFrame as Around, so the directions cannot drift apart in how they join the halves. IsOnlyLineBreaks belongs next to it, since it is a property of the two halves. Both that test and the ordinary path need a trimmed copy of a string, so a WithoutOuterLineBreaks helper replaces the copy-then-trim pairs. For frames with any other character, the ordinary path keeps its size test, its prefix and suffix tests and its trimmed comparison, so its results do not change.

Callers need no change, because the signatures stay the same. The picker also calls UnwrapTagInsertion directly, probably to decide what its preview shows, so it will follow the corrected answer for these tags. The exact comparison relies on the selection using the same line break as LineBreak: a selection with CR LF checked against LF counts as not wrapped, and the tag is inserted. That fits the contract in the header, which speaks of exactly what the tag composes.

Tests should use a tag whose closing text is CR LF and pin nullopt for "x" and for an empty selection, plus the unwrapping of the composed text back to "x". The same pair with Shift is worth having, because Shift lengthens the frame's run of line breaks. A tag with line breaks in both halves should cover the "\nx" and "\nx\n" cases. Finally, a planned insertion with unwrapping on and nothing selected should yield the line break with Unwraps false, since that is where the fault is most noticeable to a user.

@@ -7,12 +7,19 @@
 namespace {
 
 // Composes the text that a tag puts around a selection, and recognises such text to take the tag
-// off again. Both directions get the tag's two halves from FrameOf, so they agree on line breaks
-// and Shift. PlanTagInsertion tries to unwrap first when asked to, and composes when that yields
-// nothing.
+// off again. Both directions get the tag's two halves from FrameOf and join them with
+// TagFrame::Around, so they agree on line breaks and Shift. Recognising a tag leaves outer line
+// breaks aside, except for a tag that consists of nothing else. PlanTagInsertion tries to unwrap
+// first when asked to, and composes when that yields nothing.
 QString WithLineBreak(QString Text, const QString &LineBreak)
 {
     return Text.replace(QLatin1String("\r\n"), LineBreak);
+}
+
+QString WithoutOuterLineBreaks(QString Text)
+{
+    TrimLineBreaks(Text);
+    return Text;
 }
 
 // What the tag puts before and after the selection.
@@ -20,6 +27,14 @@
 {
     QString Before;
     QString After;
+
+    QString Around(const QString &Text) const { return Before + Text + After; }
+
+    // Neither half has a character other than CR and LF.
+    bool IsOnlyLineBreaks() const
+    {
+        return WithoutOuterLineBreaks(Before).isEmpty() && WithoutOuterLineBreaks(After).isEmpty();
+    }
 };
 
 TagFrame FrameOf(const TTags &Tags, QChar GroupKey, QChar TagKey, bool Shift,
@@ -37,6 +52,17 @@
     return frame;
 }
 
+// Takes a frame of line breaks only off Selection. The breaks are all there is to recognise the
+// tag by, so they are compared as they stand: Selection must have the frame's breaks around its
+// text, no more and no fewer.
+std::optional<QString> UnwrapLineBreaks(const TagFrame &Frame, const QString &Selection)
+{
+    QString inner = WithoutOuterLineBreaks(Selection);
+    if (Frame.Around(inner) != Selection)
+        return std::nullopt;
+    return inner;
+}
+
 } // namespace
 
 QString ComposeTagInsertion(const TTags &Tags, QChar GroupKey, QChar TagKey, QString Selection,
@@ -44,7 +70,7 @@
 {
     TrimLineBreaks(Selection);
     const TagFrame frame = FrameOf(Tags, GroupKey, TagKey, Shift, LineBreak);
-    return frame.Before + Selection + frame.After;
+    return frame.Around(Selection);
 }
 
 std::optional<QString> UnwrapTagInsertion(const TTags &Tags, QChar GroupKey, QChar TagKey,
@@ -52,18 +78,19 @@
                                           const QString &LineBreak)
 {
     const TagFrame frame = FrameOf(Tags, GroupKey, TagKey, Shift, LineBreak);
-    // Two empty halves would match every selection, and each insertion would count as an
-    // unwrapping.
+    // A tag without texts has nothing to take off: its empty halves would match every selection
+    // without outer line breaks, and the breaks that Shift adds are not the tag's own.
     if (Tags.GetOpeningText(GroupKey, TagKey).isEmpty() &&
         Tags.GetClosingText(GroupKey, TagKey).isEmpty())
         return std::nullopt;
+    // The comparison below leaves outer line breaks aside. Halves made of nothing else would
+    // match every selection there, and the tag could never be inserted.
+    if (frame.IsOnlyLineBreaks())
+        return UnwrapLineBreaks(frame, Selection);
     // The user selects a wrapped text with or without its outer line breaks.
-    QString selection = Selection;
-    TrimLineBreaks(selection);
-    QString before = frame.Before;
-    TrimLineBreaks(before);
-    QString after = frame.After;
-    TrimLineBreaks(after);
+    const QString selection = WithoutOuterLineBreaks(Selection);
+    const QString before = WithoutOuterLineBreaks(frame.Before);
+    const QString after = WithoutOuterLineBreaks(frame.After);
     // The size test keeps the halves from sharing characters: with "**" on both sides, "***"
     // starts and ends with them but is shorter than four. It also keeps the length of the slice
     // below from going negative.
@@ -75,9 +102,7 @@
     QString inner =
         selection.sliced(before.size(), selection.size() - before.size() - after.size());
     TrimLineBreaks(inner);
-    QString recomposed = frame.Before + inner + frame.After;
-    TrimLineBreaks(recomposed);
-    if (recomposed != selection)
+    if (WithoutOuterLineBreaks(frame.Around(inner)) != selection)
         return std::nullopt;
     return inner;
 }
